`remap` takes the new stream PIDs in `es` only one by one, separated by commas. For a programme with many streams on consecutive PIDs, that list is long and easy to mistype. Let a piece of `es` also be a range such as `0x101-0x104`, both ends included, mixed freely with single PIDs. When a range is used, refuse a backward range, a PID given twice and more PIDs than a PMT can list, all as usage errors. After such a copy, the closing output should also list the PIDs. Lists without a range must behave as today.

`wish_of` turns the command's options into a `RemapWish`. For the streams it splits `options.es` at commas and hands each piece to `pid_from`, which accepts one number and throws `UsageError` for anything else. The list therefore has to spell out every PID, even though the new PIDs of a programme are often consecutive. With ten audio tracks that means ten hexadecimal numbers typed by hand, and one wrong digit silently puts a stream on a PID that nobody meant.

Take `0x101-0x104` as `es`. There is no comma in it, so the present loop sees a single piece and passes all of it to `pid_from`. The numbers of the command line are decimal, or hexadecimal after `0x`, so this text is not a number and the command ends with a usage error. That helps me, because a hyphen has no meaning in a valid list today. Giving it one cannot change what a working invocation means.

I want the range to be a property of one piece, not of the whole option. A list such as `0x101-0x104,0x110` then works without further rules, and the order of the pieces stays the order of the PIDs. The comma split stays as it is. Only the step that makes one PID from one piece changes, so that a piece may yield several. A small function, `stream_pids_of`, does this, and the loop appends whatever it returns to `es_pids`.

With the new code, `0x101-0x104` gives 257 as the first PID and 260 as the last, and the loop appends 257, 258, 259 and 260. That is exactly what `0x101,0x102,0x103,0x104` gives. Because the wish holds plain PIDs in both cases, the code that makes the plan does not need to know that ranges exist. This is the main reason for expanding the range here instead of carrying its bounds any further.

Both ends go through `pid_from`, but I also pass every PID between them through it, as decimal text. Two acceptable ends do not prove that everything between them is acceptable, since `pid_from` only promises a PID that may carry a table or a stream. Probably its accepted values are contiguous, but I would rather not build that assumption into this command. Formatting a number only to parse it again is slightly roundabout, yet it keeps a single authority on which PIDs are allowed.

A piece with nothing on one side of the hyphen, such as `-5` or `0x101-`, is not a range. I leave such a piece whole and give it to `pid_from`, so it is refused as it is now and the message can still refer to the full text. A piece with two hyphens, such as `1-2-3`, splits at the first one. The remainder `2-3` is then no number, and as long as the first part is an acceptable PID, that remainder is what gets refused.

A range that runs backwards, such as `0x104-0x101`, needs a decision. It could mean the same PIDs in descending order, or it could be a slip. Since the order of the list probably decides which stream gets which PID, guessing wrong would give a copy that looks plausible and is wrong. Refusing it with a message that repeats the range is safer, and anyone who really wants descending PIDs can still write them one by one.

Ranges also make two other mistakes easy. One is overlap: `0x101-0x104,0x103` names five PIDs, and 0x103 is among them twice. Two streams cannot share a PID, so after the loop I sort a copy of the list, look for equal neighbours and report `stream PID 0x0103 is given twice`. The list itself is not sorted, because its order carries meaning.

The other mistake is a range that is far too long. A PMT is a single section, and after its fixed fields and the CRC it has at most 1008 bytes for streams, each of which takes at least 5. That makes 201 streams at most. A range such as `0x100-0x1FF` stands for 256 PIDs and can never fit, so it is refused. The limit applies to the whole list, so several shorter ranges cannot exceed it together either.

I run these two checks only when `es` contains a hyphen. A plain list with a repeated PID, for example `0x101,0x101`, goes on to the planning step today, and that step probably refuses it with its own message and status. Checking every list here would move that refusal and change its text, which nobody needs for this feature. Keeping the condition narrow means that existing invocations follow the same path as before.

The errors are `UsageError`, the type that `pid_from` already throws for a value that a command cannot work with. The wish is built in the constructor of `Remap`, so a bad range ends the command before either reading of the file. For a recording of many gigabytes that is a real benefit. I still have to check that the handler giving `UsageError` its exit status covers the construction as well, but it must do so already for a malformed single PID.

The closing output needs a small addition. With a list, the user has typed every PID; with a range, most of them were never written down. After the line that gives the programme's new number and the packet count, I therefore print a second line with the expanded PIDs, in order. I word it as the PIDs for the streams, since the wish records what was requested and the plan decides how it is used. It prints only after a range, and it comes after the `talk_` check, so quiet runs and copies to standard output stay free of it.

No option field is added and no signature changes. `run_command` keeps its shape, and the command line passes `es` on as the same text. I do need a few standard headers for sorting, strings and formatting. The comments on `wish_of` and on the constructor of `Remap` also have to change, since one describes `es` as a list of PIDs and the other speaks of a single closing line.

Tests should pin down that `0x101-0x104` and the four PIDs written out produce identical copies, and that `0x101-0x101` equals a single PID. They should also cover a mixed list, a backward range, an overlap, a range of 256 PIDs and a piece such as `0x101-`, each of the last four refused without leaving an output file. Finally, one case with a plain list should confirm that its closing output is still the one line it is today.

@@ -3,7 +3,12 @@
 // twice: what is in it decides what can be done.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "copy_command.h"
@@ -21,13 +26,69 @@
 // The highest programme number accepted.
 constexpr uint32_t kMostNumber = 0xFFFF;
 
+// Stands between the first and the last PID of a range.
+constexpr char kRangeSign = '-';
+
+// The most streams that a PMT can list: its one section has at most 1008 bytes for them, and each
+// takes at least 5.
+constexpr size_t kMostStreams = 1008 / 5;
+
 class UnknownFormat : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
+// -> "0x0101"
+std::string hex_of_pid(uint16_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{pid});
+    return text;
+}
+
+// -> "0x0101, 0x0102", in the order of the wish
+std::string list_of_stream_pids(const RemapWish& wish) {
+    std::string list;
+    for (const uint16_t pid : wish.es_pids) {
+        if (!list.empty()) list += ", ";
+        list += hex_of_pid(pid);
+    }
+    return list;
+}
+
+// Is there a range in a list that wish_of accepts? No number has the sign in it.
+bool has_range(std::string_view es) { return es.find(kRangeSign) != std::string_view::npos; }
+
+// A piece of `es` is a PID, or a range as "0x101-0x104" with both ends included. Throws UsageError.
+std::vector<uint16_t> stream_pids_of(std::string_view piece) {
+    const size_t sign = piece.find(kRangeSign);
+    const bool is_range =
+        sign != std::string_view::npos && sign != 0 && sign + 1 != piece.size();
+    // With an end missing it is no number either, and is refused as one.
+    if (!is_range) return {pid_from(piece, "stream")};
+    const uint32_t first = pid_from(piece.substr(0, sign), "stream");
+    const uint32_t last = pid_from(piece.substr(sign + 1), "stream");
+    if (first > last) throw UsageError("stream PIDs " + std::string(piece) + " run backwards");
+    std::vector<uint16_t> pids;
+    // Each PID is checked as if it had been written out.
+    for (uint32_t pid = first; pid <= last; ++pid)
+        pids.push_back(pid_from(std::to_string(pid), "stream"));
+    return pids;
+}
+
+// Ranges easily overlap or run too far. That is told before the file is read. Throws UsageError.
+void check_stream_pids(const RemapWish& wish) {
+    const size_t count = wish.es_pids.size();
+    if (count > kMostStreams)
+        throw UsageError(std::to_string(count) + " stream PIDs are more than a PMT can list");
+    std::vector<uint16_t> sorted(wish.es_pids.begin(), wish.es_pids.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw UsageError("stream PID " + hex_of_pid(*twice) + " is given twice");
+}
+
 // The source programme stays empty unless `from` is given. Programme numbers must lie between 1
-// and 0xFFFF. `es` is a comma-separated list of PIDs.
+// and 0xFFFF. `es` is a comma-separated list of PIDs and ranges of PIDs.
 RemapWish wish_of(const RemapOptions& options) {
     RemapWish wish = {std::nullopt,
                       number_from(options.program, 1, kMostNumber, "programme"),
@@ -35,8 +96,11 @@
                       pid_from(options.pcr, "PCR"),
                       {}};
     if (!options.from.empty()) wish.from = number_from(options.from, 1, kMostNumber, "programme");
-    for (const std::string_view pid : split(options.es, ','))
-        wish.es_pids.push_back(pid_from(pid, "stream"));
+    for (const std::string_view piece : split(options.es, ',')) {
+        for (const uint16_t pid : stream_pids_of(piece))
+            wish.es_pids.push_back(pid);
+    }
+    if (has_range(options.es)) check_stream_pids(wish);
     return wish;
 }
 
@@ -45,8 +109,9 @@
 // second pass must match the first.
 class Remap {
   public:
-    // The progress bar is drawn only on a terminal's standard error. The closing line is printed
-    // only when the copy does not itself go to standard output.
+    // The progress bar is drawn only on a terminal's standard error. The closing lines are printed
+    // only when the copy does not itself go to standard output; the second of them, with the PIDs
+    // for the streams, only when `es` has a range.
     Remap(const RemapOptions& options, const Session& session)
         : options_(options),
           wish_(wish_of(options)),
@@ -122,6 +187,10 @@
         if (!talk_) return;
         std::cout << printable(options_.out) << ": programme " << plan.old_program_number
                   << " is now " << wish_.program_number << ", " << writer.packets() << " packets\n";
+        // Most PIDs of a range were never written out by the user.
+        if (has_range(options_.es))
+            std::cout << printable(options_.out)
+                      << ": PIDs for its streams: " << list_of_stream_pids(wish_) << '\n';
     }
 
     const RemapOptions& options_;
